When a framebuffer is created while the scissor test is enabled, the initial clear in `create()` reaches only the pixels inside the current scissor box, so the rest can hold garbage. That clear should cover the whole new framebuffer, and the caller's scissor setting should be unchanged afterwards.

Unless the texture got zero bytes with its storage, `create()` finishes by calling `frameBuffer->clear(Color4F(0, 0, 0, 0))`, and the only state it protects around that call is the framebuffer binding, through `BindingGuard`. `glClear` is limited by the scissor test, and the scissor box belongs to the context, not to a framebuffer. A box set for some other target therefore also cuts the first clear of the new one. The storage is probably allocated without data on this path, so the pixels outside the box are undefined, although `create()` promises a framebuffer cleared to transparent.

Take a 100x100 framebuffer created while the scissor box is (0, 0, 40, 40). Today the clear writes 1600 pixels and leaves the other 8400 as the driver supplied them. With a box at (200, 200, 50, 50) the clear writes nothing. With the scissor test off for that one call, all 10000 pixels are cleared in both cases, and so are the depth and stencil values that the clear includes.

I don't want to turn the scissor off inside `clear()` itself. Its contract says that the scissor test is left as it is, and a caller may rely on clearing only part of a target. Only the initial clear has to be whole, so the change belongs in `create()`. A small scope guard next to `BindingGuard` fits the way this code already restores state. It calls `gl::setScissorEnabled()` only when the test was enabled, so creation with the scissor off gains just one state query. The box itself is never touched, so enabling the test again brings back exactly the earlier clipping.

The guard goes after `makeTopDown()`, directly before the clear, because nothing else there needs it. The write masks also limit `glClear`, but they are a separate matter and I leave them alone. A test should enable a small scissor box, create a framebuffer with `DEPTH24_STENCIL8`, and check that a pixel outside the box reads as zero. It should also check that `gl::isScissorEnabled()` is still true and that the box is unchanged. Undefined storage may happen to be zero, so the pixel check alone may pass on some drivers even without the fix.

@@ -37,6 +37,19 @@
 
 private:
     GLuint _previous;
+};
+
+// Turns the scissor test off until scope exit, then on again if it was on. The scissor box is not
+// touched.
+class ScissorOffGuard {
+public:
+    ScissorOffGuard() : _wasEnabled(gl::isScissorEnabled()) { if (_wasEnabled) gl::setScissorEnabled(false); }
+    ~ScissorOffGuard() { if (_wasEnabled) gl::setScissorEnabled(true); }
+    ScissorOffGuard(const ScissorOffGuard&) = delete;
+    ScissorOffGuard& operator=(const ScissorOffGuard&) = delete;
+
+private:
+    bool _wasEnabled;
 };
 
 const GLCapabilities* capabilities() {
@@ -80,6 +93,9 @@
         BindingGuard guard;
         // Has to come before the clear, which should already run with the final row order set.
         if (topDown) frameBuffer->makeTopDown();
+        // clear() obeys the scissor, whose box was set for another target: with a box of 40x40 left
+        // on, a new 100x100 framebuffer would keep undefined pixels everywhere else.
+        ScissorOffGuard scissorOff;
         frameBuffer->clear(Color4F(0, 0, 0, 0));
     }
     return frameBuffer;
